The well-formedness checks on additionalContext do far more searching than they need. Looking for references in one short attribute value or run of text can read on to the end of the whole context, so the cost grows with the number of messages times the length of the context. The branch chain in check_markup, which finds where each piece of markup ends and checks it in the same breath, makes this hard to see. Rework these checks so that each piece is delimited first and then examined only within its own bounds. Verdicts, problem texts and reported positions must stay exactly as they are.

check_references receives the whole context and two byte positions, begin and end, but the search for an ampersand knows nothing about end. The search itself is context.find('&', begin), which runs until it meets an ampersand anywhere in the rest of the context. If there is none, it reads to the last byte, returns npos, and only then does the comparison with end stop the loop.

That happens once for each run of character data and once for each attribute value. A message contributes at least its from value and usually a body, so a context with many messages and no ampersands has its tail read again for every one of them. The work is quadratic in the size of the context, although every byte needs looking at only a fixed number of times.

The search for the semicolon has the same flaw on a smaller scale. context.find(';', at) can run far past the value that holds the ampersand, and the result is then thrown away because it is not less than end. An unterminated reference ends in a refusal anyway, so this costs one long scan at most, but it comes from the same cause: a function that should work on one piece of text is given all of it.

A small example shows the amounts. The context <kez_messages><message from="a">hi</message></kez_messages> is 59 bytes long. The value a is byte 29, so check_references is called with 29 and 30, and the present search reads the 30 bytes from there to the end. The body hi occupies bytes 32 and 33, and its search reads 27 bytes. Once the function receives only the text concerned, the two searches read 1 byte and 2 bytes.

The narrowest remedy would be to take a substring at the top of check_references and leave everything else alone. That would cure the cost, but check_markup would keep the structure that let it slip in. Its loop decides what kind of markup starts at a position, works out where that markup ends, tracks depth and makes the checks, all in one chain of branches. The start tag branch goes furthest, because a single loop tracks quotes to find the closing angle bracket and also checks each value as its quote closes.

I therefore separate the two questions. piece_at answers what starts at a byte and how far it reaches, and returns a Piece made of a kind and a string_view of exactly those bytes. check_markup then becomes a loop over pieces with a switch on the kind, and it advances by the size of the piece. The checks take a view of the text and the byte at which it starts. They still need the context, but only because not_well_formed counts the reported position in it.

A single pass that examines every byte with one state machine would also be linear. I decide against it because it would mix the states for quotes, comments, CDATA sections and references more tightly than now. Delimiting a piece and then searching inside it reads some bytes two or three times, which is a constant factor, and each check can be understood on its own.

The scan for the end of a start tag is already nearly written in past_declaration, which looks for an angle bracket outside quotes and square brackets. In a tag that pugixml has accepted there should be no square bracket outside a quoted value, so the bracket count stays at zero and the same function serves. I rename it past_tag_or_declaration to say so. Its loop starts two bytes in, which is safe for a tag because at least one character of the name follows the opening angle bracket.

The order of the checks decides which problem is reported when a text has several, so it has to be kept. Character data is checked first for standing outside the document element, then for its references, then for the ]]> mark. In an attribute value, the present loop meets a less-than sign before it reaches the closing quote, and only the closing quote triggers the reference check. For from="&x; <" the complaint is thus about the less-than sign, and the new function searches for that sign before it calls check_references.

The quoted excerpt of a bad reference needs the same care. With the body hi & bye in place of hi, the ampersand is byte 35 and no semicolon follows. The present code takes the smaller of npos and end - 1, which gives the five bytes & bye up to the end of the text. In the new code found is 3, at is again 35, and the excerpt runs to the end of the view, so it quotes the same five bytes. I test explicitly for a missing semicolon, because adding 1 to npos would wrap to zero and, for an ampersand at the very start of the text, produce an empty quotation.

Some ends have to be safe even though accepted markup should not reach them. When no less-than sign follows a run of text, find returns npos, and substr clamps the length so that the run reaches the end of the context. In an attribute value, I cap the position of the closing quote at the size of the tag, so that the next search starts beyond it and the loop stops. Every piece holds at least one byte, so check_markup always moves forward.

An element opens a level of depth unless its tag is an empty-element tag. The present code looks at the byte before the closing angle bracket, and the new code asks whether the piece ends with />, which is the same condition for a complete tag. A value that contains a slash or a greater-than sign does not confuse it, because the piece ends only outside quotes and a closing quote stands between such a value and the end of the tag.

Nothing changes for callers. read_hook_output is used by the scenario checks and the fault catalogue as well as by its own tests, and some of them may compare the text of a refusal, so I treat texts and positions as fixed. No declaration outside this file is touched, and the functions I add are as internal as the ones around them.

Tests should pin the refusals rather than the timing, since a time limit would be fragile. Useful cases are an ampersand in one message whose next semicolon lies in a later message, a less-than sign after a bad reference in the same value, a value in single quotes that holds a double quote and />, and a bad reference in a second message after an empty-element tag. Each should give the same verdict before and after the rework, and the refused ones the same text and character number.

@@ -87,19 +87,23 @@
   }
 }
 
-// Refuses, in the character data or attribute value context[begin, end), a reference that XML
+// Refuses, in the character data or attribute value `text`, which stands at byte `begin` of
+// `context` (nothing of `context` outside `text` is searched), a reference that XML
 // 1.0 does not allow: an `&` that begins neither a predefined entity (no document type may
 // define others) nor a character reference, and a reference to a character XML forbids.
 // pugixml keeps the first as text and decodes the second (&#0; ending the text there).
-void check_references(std::string_view context, std::size_t begin, std::size_t end) {
-  for (std::size_t at = context.find('&', begin); at < end; at = context.find('&', at + 1)) {
-    const std::size_t semicolon = context.find(';', at);
-    const std::string_view name = semicolon < end ? context.substr(at + 1, semicolon - at - 1) : "";
+void check_references(std::string_view context, std::size_t begin, std::string_view text) {
+  for (std::size_t found = text.find('&'); found != std::string_view::npos;
+       found = text.find('&', found + 1)) {
+    const std::size_t at = begin + found;
+    const std::size_t semicolon = text.find(';', found);
+    const bool closed = semicolon != std::string_view::npos;
+    const std::string_view name = closed ? text.substr(found + 1, semicolon - found - 1) : "";
     if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") {
       continue;
     }
     const std::string reference =
-        excerpt(context.substr(at, std::min(semicolon, end - 1) + 1 - at));
+        excerpt(text.substr(found, closed ? semicolon + 1 - found : std::string_view::npos));
     if (!name.starts_with('#')) {
       not_well_formed(context, at, "an & that begins no reference, " + reference + ",");
     }
@@ -119,9 +123,9 @@
   }
 }
 
-// The end of the markup declaration (a document type, say) that starts at `at`: past its `>`,
-// outside quotes and its internal subset's brackets.
-std::size_t past_declaration(std::string_view context, std::size_t at) {
+// The end of the tag or markup declaration (a document type, say) that starts at `at`: past its
+// `>`, outside quotes and, in a document type, its internal subset's brackets.
+std::size_t past_tag_or_declaration(std::string_view context, std::size_t at) {
   int brackets = 0;
   char quote = 0;
   for (std::size_t i = at + 2; i < context.size(); ++i) {
@@ -141,63 +145,89 @@
   return context.size();
 }
 
+// What a piece of a context is, as far as the checks below tell pieces apart. A start tag may be
+// an empty-element tag; `other` is a comment, a CDATA section, a processing instruction or a
+// declaration, in which they check nothing.
+enum class PieceKind { character_data, start_tag, end_tag, other };
+
+// One whole run of character data or one whole piece of markup, its delimiters included.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// The piece that starts at byte `at` of `context`, whose markup pugixml has accepted.
+Piece piece_at(std::string_view context, std::size_t at) {
+  // An `end` of npos stands for the end of the context.
+  const auto piece_to = [&](PieceKind kind, std::size_t end) {
+    return Piece{kind, context.substr(at, end - at)};
+  };
+  const auto past = [&](std::string_view end_mark, std::size_t from) {
+    const std::size_t found = context.find(end_mark, from);
+    return found == std::string_view::npos ? context.size() : found + end_mark.size();
+  };
+  const std::string_view rest = context.substr(at);
+  if (!rest.starts_with('<')) return piece_to(PieceKind::character_data, context.find('<', at));
+  if (rest.starts_with("<!--")) return piece_to(PieceKind::other, past("-->", at + 4));
+  if (rest.starts_with("<![CDATA[")) return piece_to(PieceKind::other, past("]]>", at + 9));
+  if (rest.starts_with("<?")) return piece_to(PieceKind::other, past("?>", at + 2));
+  if (rest.starts_with("</")) return piece_to(PieceKind::end_tag, past(">", at));
+  return piece_to(rest.starts_with("<!") ? PieceKind::other : PieceKind::start_tag,
+                  past_tag_or_declaration(context, at));
+}
+
+// Checks the run of character data `text` at byte `begin` of `context`.
+void check_character_data(std::string_view context, std::size_t begin, std::string_view text,
+                          bool in_element) {
+  if (!in_element && !is_blank(text)) {
+    not_well_formed(context, begin, "text outside the document element, " + excerpt(text) + ",");
+  }
+  check_references(context, begin, text);
+  if (const std::size_t mark = text.find("]]>"); mark != std::string_view::npos) {
+    not_well_formed(context, begin + mark, "]]> in character data");
+  }
+}
+
+// Checks each attribute value of the start tag `tag` at byte `begin` of `context`.
+void check_attribute_values(std::string_view context, std::size_t begin, std::string_view tag) {
+  constexpr std::string_view quotes = "\"'";
+  std::size_t open = tag.find_first_of(quotes);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + 1;
+    const std::size_t close = std::min(tag.find(tag[open], start), tag.size());
+    const std::string_view value = tag.substr(start, close - start);
+    if (const std::size_t mark = value.find('<'); mark != std::string_view::npos) {
+      not_well_formed(context, begin + start + mark, "< in an attribute value");
+    }
+    check_references(context, begin + start, value);
+    open = tag.find_first_of(quotes, close + 1);
+  }
+}
+
 // The checks of well-formedness that pugixml does not make, on a `context` whose markup it has
 // accepted: references (above) in character data and attribute values, no `<` in an attribute
 // value, no `]]>` in character data, and no text outside the document element (which pugixml
 // drops unseen).
 void check_markup(std::string_view context) {
-  const auto past = [&](std::string_view end_mark, std::size_t from) {
-    const std::size_t found = context.find(end_mark, from);
-    return found == std::string_view::npos ? context.size() : found + end_mark.size();
-  };
-  const auto starts = [&](std::size_t at, std::string_view mark) {
-    return context.substr(at).starts_with(mark);
-  };
   int depth = 0;  // of open elements
   std::size_t at = 0;
   while (at < context.size()) {
-    if (context[at] != '<') {
-      const std::size_t end = std::min(context.find('<', at), context.size());
-      const std::string_view text = context.substr(at, end - at);
-      if (depth == 0 && !is_blank(text)) {
-        not_well_formed(context, at, "text outside the document element, " + excerpt(text) + ",");
-      }
-      check_references(context, at, end);
-      if (const std::size_t mark = text.find("]]>"); mark != std::string_view::npos) {
-        not_well_formed(context, at + mark, "]]> in character data");
-      }
-      at = end;
-    } else if (starts(at, "<!--")) {
-      at = past("-->", at + 4);
-    } else if (starts(at, "<![CDATA[")) {
-      at = past("]]>", at + 9);
-    } else if (starts(at, "<?")) {
-      at = past("?>", at + 2);
-    } else if (starts(at, "<!")) {
-      at = past_declaration(context, at);
-    } else if (starts(at, "</")) {
-      --depth;
-      at = past(">", at);
-    } else {
-      // A start tag or an empty-element tag.
-      char quote = 0;
-      std::size_t value_start = 0;
-      std::size_t i = at + 1;
-      for (; i < context.size() && (quote != 0 || context[i] != '>'); ++i) {
-        const char c = context[i];
-        if (quote == 0 && (c == '"' || c == '\'')) {
-          quote = c;
-          value_start = i + 1;
-        } else if (c == quote) {
-          check_references(context, value_start, i);
-          quote = 0;
-        } else if (quote != 0 && c == '<') {
-          not_well_formed(context, i, "< in an attribute value");
-        }
-      }
-      if (context[i - 1] != '/') ++depth;
-      at = i + 1;
-    }
+    const Piece piece = piece_at(context, at);
+    switch (piece.kind) {
+      case PieceKind::character_data:
+        check_character_data(context, at, piece.text, depth != 0);
+        break;
+      case PieceKind::start_tag:
+        check_attribute_values(context, at, piece.text);
+        if (!piece.text.ends_with("/>")) ++depth;
+        break;
+      case PieceKind::end_tag:
+        --depth;
+        break;
+      case PieceKind::other:
+        break;
+    }
+    at += piece.text.size();
   }
 }
 
